When an inventory hears more than one tag, the reply holds one module frame per tag, but the trace checks those bytes as a single module frame. A healthy reply with several frames is then reported as having failed checks, which hides real damage. Check the module frames of a reply individually, both on the serial line and through the reader's pass-through. A reply made up of whole frames should report no module problem. If something broken follows whole frames, the problem text should say how many whole frames precede it. Replies with no whole frame at the front keep today's text.

The trace gathers failed checks for the reply in two places. The first call passes `r.reply` to `frameProblems` with `replyIsModule` set on the serial channel. The second passes `uhf::moduleFrame(r.reply)` when `at.throughModule` is true. Both treat the module bytes as exactly one frame. That holds for most commands but not for an inventory, because the module answers it with one frame for each tag heard in the round, as the comment on `uhf::ModuleFrames` says.

The cause is therefore the unit being checked, not the checks themselves. Take a pass-through reply whose unwrapped bytes are the 8-byte frame BB 01 FF 00 01 15 16 7E twice in a row. The parameter length is 1, and with 7 bytes of overhead the first frame accounts for 8 bytes, while the block holds 16. The present call should list at least `length` under "module reply", although both frames are sound. Anyone reading the trace cannot tell this from a reply that really was damaged.

The program already has the right tool. `uhf::splitModuleFrames` walks a block from the front, checks header, length, checksum and end mark of each frame, and returns the whole frames plus a `rest` holding whatever follows the last of them. I put a small helper, `moduleReplyProblems`, beside `frameProblems` and let it decide from that split. Cutting the block by hand in `decode` would duplicate the length arithmetic. Loosening the length check in `checkModuleFrame` would be worse, because the sent frame probably relies on it being exact, and that function lives outside this file.

The helper has three outcomes. If there is no whole frame at the front, it calls `frameProblems` on the entire block with the plain label, so a single damaged frame reads as it does now. This branch also matters for an empty block: `uhf::moduleFrame` returns nothing for a reply that is too short, and both `frames` and `rest` are then empty. Testing `rest` first would make that case look clean, so the test for no frames has to come first.

If there are whole frames and `rest` is empty, the result is empty, and the two 8-byte frames above add no module problem. If something is left over, only `rest` is checked, and the label says where it begins. Suppose the same two frames are followed by the cut piece BB 01 FF 00 01. The text now starts with "module reply after 2 whole frames:" and lists at least `length` and `end mark`, since 5 bytes are not the announced 8 and the last byte is not 7E. On the serial line the same bytes give "reply after 2 whole frames:". With one frame ahead, the label uses the singular, "after 1 whole frame".

I deliberately count whole frames instead of calling the leftover bytes "frame 3". `rest` may be a frame cut off by the reply area, but it may also be damage with more bytes behind it, so giving it a frame number would claim more than the split establishes. The count is true in both cases and tells the reader how much of the reply can be relied on.

On USB, the outer frame is still a single reader frame and still goes through `frameProblems` with the module flag false, so its text under "reply" does not change. `frameProblems` takes its label as a `const char *`, so I build the longer label in a `QByteArray` that outlives the call and leave the signature alone. The session's trace file and the trace window both get this text through `decode`, so they pick up the new wording without changes of their own. The comment at the top and the one above the unwrapped check should speak of several frames.

Tests should pin down a reply with two whole frames on each channel, with no module problem expected. They should also cover whole frames followed by a cut one, checking the count in the label in both singular and plural. Finally, a single damaged frame and a pass-through reply too short to hold a module frame should keep the plain "module reply:" label, since those are the cases a careless ordering of the branches would break.

@@ -3,7 +3,9 @@
  * the command-table rows for it (the recorded row when it is valid, otherwise every row matching
  * its code and sub-value), and joins their families and names. It describes the request and reply
  * with the first row's describers and collects failed frame checks for the sent frame, the reply
- * and any module reply inside it. traceLine then lays all of this out on one line, with
+ * and any module reply inside it. Where a reply carries several module frames, as an inventory that
+ * hears several tags does, they are checked one by one. traceLine then lays all of this out on one
+ * line, with
  * outcomeText standing in wherever no reply bytes came.
  */
 #include "protocol/trace.h"
@@ -48,6 +50,29 @@
     }
     return bad.isEmpty() ? QString()
                          : QStringLiteral("%1: %2").arg(QLatin1String(which), bad.join(QStringLiteral(", ")));
+}
+
+// Checks the module frames of a reply one by one: an inventory answers one frame for each tag
+// heard. The result is empty when the reply is whole frames only. Otherwise it lists what fails
+// behind the last whole frame, for example "module reply after 2 whole frames: length, end mark".
+QString moduleReplyProblems(const QByteArray &reply, const char *which)
+{
+    const uhf::ModuleFrames split = uhf::splitModuleFrames(reply);
+    // Without a whole frame at the front, the bytes are judged as the one frame they should have
+    // been. An empty reply ends up here too and fails its checks.
+    if (split.frames.empty())
+        return frameProblems(reply, true, which);
+    if (split.rest.isEmpty())
+        return {};
+
+    // What is left may be a cut frame or damage with more bytes behind it, so the label counts
+    // the whole frames before it and gives it no number of its own.
+    const int whole = int(split.frames.size());
+    QByteArray place(which);
+    place += " after ";
+    place += QByteArray::number(whole);
+    place += whole == 1 ? " whole frame" : " whole frames";
+    return frameProblems(split.rest, true, place.constData());
 }
 
 } // namespace
@@ -137,13 +162,15 @@
         problems << sent;
     if (!r.reply.isEmpty()) {
         const bool replyIsModule = r.channel == Exchange::Channel::Serial;
-        const QString reply = frameProblems(r.reply, replyIsModule, "reply");
+        // A serial reply is module frames as they came; a USB reply is one reader frame.
+        const QString reply =
+            replyIsModule ? moduleReplyProblems(r.reply, "reply") : frameProblems(r.reply, false, "reply");
         if (!reply.isEmpty())
             problems << reply;
         // A through-module reply is checked twice: the outer reader frame above, and the module
-        // frame unwrapped from it here.
+        // frames unwrapped from it here.
         if (at.throughModule) {
-            const QString inner = frameProblems(uhf::moduleFrame(r.reply), true, "module reply");
+            const QString inner = moduleReplyProblems(uhf::moduleFrame(r.reply), "module reply");
             if (!inner.isEmpty())
                 problems << inner;
         }
